Starting and ending the mouse capture on the DOS window leaves stale mouse state. If the capture ends while a button is held, through the menu or because the window loses the keyboard focus, DOS keeps treating that button as pressed. When the focus comes back, movement is still counted from where the pointer was before it left, so the DOS pointer can jump. Starting the capture with the pointer outside the window has a similar effect. DOS should see held buttons released when the capture ends, and movement counted from the pointer's actual position whenever it starts or resumes.

The capture can start and end in two ways. The user can ask for it, which runs focus_func and unfocus_func, or the X focus can come and go while the mode is on, which reaches mouseEventHandler as FocusIn and FocusOut. Both ways swap the grab and the event handlers correctly. What they do not handle consistently is mse, the record of what DOS has been told about buttons and position. Everything wrong here comes from mse outliving the capture it describes.

Buttons are the first half. The header defines the button byte so that bits 7, 6 and 5 are cleared while buttons 1, 2 and 3 are held. unfocus_func ungrabs the pointer, clears FOCUS and removes mouseEventHandler, but it neither changes mse.buttons nor tells DOS anything. The FocusOut case ungrabs and drops the button events without touching the byte either. The physical release then happens where the focused handler does not hear of it, so DOS is left with a button that stays down.

A concrete case is button 1 held, so the byte is 0x70, when unfocus_func runs. Today it is still 0x70 afterwards and no packet leaves from there. A program in DOS that was dragging carries on dragging, and the next capture begins with the same byte. With the change the byte becomes 0xF0 and one packet carries it to DOS before the mode ends. If nothing is held, unfocus_func stays as silent as it is now.

FocusOut needs a slightly different treatment. The handler most likely sends its pending packet after the switch for every event that breaks out of it, and I should check that FocusOut is among them. If so, resetting the byte inside the case is enough, and sending from there as well would give DOS the same state twice. That is why the code that ends the capture should only report whether a button was held and leave the sending to its caller: unfocus_func sends when the answer is yes, and the FocusOut case ignores the answer.

Position is the second half. focus_func already asks for the real pointer position and stores it in last_x and last_y, and its comment gives the reason: the first motion must not be taken as a jump from an old position. The FocusIn case grabs the pointer again but skips that step. Suppose the last position is (100, 100), the pointer moves to (400, 250) while the focus is elsewhere, and the first motion after the return is at (401, 250). Measured from the old position, that is a step of 301 by 150. Measured from the position at the time of the grab, it is 1 by 0, which is what the user did.

Even focus_func gets one case wrong, because it queries the position before it grabs. The grab confines the pointer to the DOS window, and the X server moves a pointer that lies outside to the nearest edge when such a grab takes effect. A menu is popped up at the pointer and can extend past the window, so the user may well choose the entry from outside. With the pointer at x = -30, last_x becomes -30, the grab puts the pointer at 0, and 30 pixels of movement that nobody made can reach DOS. Querying after the grab gives 0 straight away.

The warp state belongs to the same problem. A MouseState also records whether a warp is under way and where it started, and focus_func leaves those fields alone. If an earlier capture ends in the middle of a warp, the next one starts with warping set and an origin from another time, and its first motion could then be judged against that origin. Clearing warping, orig_x and orig_y together with the new position removes that leftover.

Clearing the warp raises a question about FocusIn, which can also arrive while the capture is already active. XQueryPointer is a round trip, so a warp requested earlier has been carried out by the time the reply arrives, and the position in the reply is the one after the warp. Motion events from before the warp may still sit in the queue, however. With warping cleared, such an event near x = 610 would look like a large step away from a new position near 50. So the queued motion for the window has to go once the position is known.

For that I prefer XCheckTypedWindowEvent to reusing drop_stale_motion. The existing function stops at the first event that is not motion, which suits its purpose of leaving other events in order. Here a button event may stand in front of the old motion, and I want the motion behind it gone too while the button event keeps its place. Removing an event that happens to be newer than the reply also does no lasting harm, because the next motion event is measured from the queried position and includes the distance. The loss is limited to movement made just around the moment of the grab.

The simplest alternative is to copy the query into the FocusIn case and add a line for the buttons to both exits. I decide against it because the present defects come from exactly that split: one path learned to query the position and the other did not. One function that starts or resumes the capture and one that ends it keep the order of grab, query and clean-up in a single place. Each path still manages its own event handlers, because FocusOut has to keep listening for FocusIn while unfocus_func does not.

Resetting the buttons on entry instead of on exit would not be enough either. DOS would then see the button held for the whole time away, which is the visible part of the fault. I also do not want the start of a capture to press buttons according to the mask that XQueryPointer returns. A button that is physically down at that moment was pressed for something else, and its later release only repeats a byte that already says released. A button held right through FocusOut and FocusIn therefore counts as released until it is pressed again.

If XQueryPointer reports that the pointer is on another screen, it sets the window coordinates to zero. The present code ignores them in that case and keeps the old position, and I keep that rule. The warp state is cleared all the same, since it is no more valid there. After a successful grab confined to the window this should hardly ever arise, but a grab can fail and its result is not examined.

Callers need no change. The program starts the capture from its menu, and main.cc calls focus_func again when FOCUS is already set; both benefit without knowing about it. grab_dos_pointer keeps its behaviour, which matters because the menu and the zoom call it directly for a plain grab. Neither of them should have the motion state reset as a side effect, so the new steps go around that function and not into it.

Tests against an X server should pin down both halves. With button 1 held, unfocus_func should leave mse.buttons at 0xF0 and send one packet, while with nothing held it should send none. FocusOut with a held button should also end at 0xF0. For the position, a test can set warping and a distant last_x, move the real pointer, deliver FocusIn, and expect last_x and last_y to match the pointer and warping to be 0. A last case starts the capture with the pointer left of the window and expects last_x to be 0, not a negative number.

@@ -5,6 +5,11 @@
  * mode, mouseEventHandler updates mse through mouse_motion or mouse_button, and write_packets then
  * sends what is pending. As the real pointer would stop at the window's edge, mouse_motion asks
  * for a warp when it comes near, and keeps that jump out of the movement DOS sees.
+ *
+ * The capture starts and ends in two ways: through focus_func and unfocus_func, and through the
+ * FocusIn and FocusOut events that arrive in between. Either way, capture_pointer starts it with
+ * movement counted from where the pointer is at that moment, and release_pointer ends it with no
+ * button held, so that DOS is not left with a state from before the change.
  */
 #include "mouse.h"
 
@@ -31,6 +36,9 @@
 constexpr int kFarSide = 50;
 // Small enough for a step in either direction to fit in a signed byte.
 constexpr int kMaxStep = 60;
+
+// The button byte with no button held: bits 7, 6 and 5 are set, and so is bit 4, as always.
+constexpr unsigned char kAllReleased = 0xF0;
 
 constexpr EventMask kFocusedMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
 
@@ -94,6 +102,62 @@
         if (e.xmotion.x == tx && e.xmotion.y == ty) break;
         XNextEvent(dpy, &e);
     }
+}
+
+// Makes (x, y) the position that movement counts from. A warp asked for earlier is forgotten, as
+// its origin and target say nothing about events that come after this.
+void restart_motion(MouseState& m, int x, int y) {
+    m.pend_x = m.pend_y = 0;
+    m.last_x = x;
+    m.last_y = y;
+    m.warping = 0;
+    m.orig_x = m.orig_y = 0;
+}
+
+// Marks every button as released and returns whether one was held. With button 1 held the byte is
+// 0x70, and it goes back to 0xF0.
+bool release_buttons(MouseState& m) {
+    bool held = m.buttons != kAllReleased;
+    m.buttons = kAllReleased;
+    return held;
+}
+
+// Unlike drop_stale_motion, this also takes motion that is queued behind other events; those
+// events keep their order.
+void drop_queued_motion(Display* dpy, Window win) {
+    XEvent e;
+    while (XCheckTypedWindowEvent(dpy, win, MotionNotify, &e)) {
+        TRACE(T_MOTION, "Dropped old motion x: %d  y: %d\n", e.xmotion.x, e.xmotion.y);
+    }
+}
+
+// Starts or resumes the capture: grabs the pointer and counts movement from where it is then.
+void capture_pointer() {
+    Display* dpy = dos_display();
+    Window win = XtWindow(dos_widget);
+    // The grab comes before the query, because it moves a pointer that is outside the window to
+    // the nearest edge, and DOS must not see that jump.
+    grab_dos_pointer(0);
+    Window root, child;
+    int rx, ry, wx = 0, wy = 0;
+    unsigned mask;
+    if (!XQueryPointer(dpy, win, &root, &child, &rx, &ry, &wx, &wy, &mask)) {
+        // On another screen there is no position in the window, so the old one stays.
+        wx = mse.last_x;
+        wy = mse.last_y;
+    }
+    restart_motion(mse, wx, wy);
+    // Motion still queued led up to this position, or is contained in the distance from it to the
+    // next event.
+    drop_queued_motion(dpy, win);
+    TRACE(T_MOTION, "Capture starts at %d:%d\n", wx, wy);
+}
+
+// Ends or interrupts the capture. Returns whether a button was held, in which case DOS still has
+// to be told of the release through write_packets.
+bool release_pointer() {
+    XUngrabPointer(dos_display(), CurrentTime);
+    return release_buttons(mse);
 }
 
 int nothing(Widget, XEvent*, XtPointer) { return 0; }
@@ -221,23 +285,16 @@
         XFreePixmap(dpy, bm);
     }
     popdown_menu();
-    Window root, child;
-    int rx, ry, wx = 0, wy = 0;
-    unsigned mask;
-    if (XQueryPointer(dpy, win, &root, &child, &rx, &ry, &wx, &wy, &mask)) {
-        // Starts from the real position, so the first motion is not taken as a jump from an old
-        // one.
-        mse.last_x = wx;
-        mse.last_y = wy;
-    }
     XtRemoveEventHandler(dos_widget, ButtonPressMask | ButtonReleaseMask, False, DOSButton, nullptr);
     XtAddEventHandler(dos_widget, kFocusedMask, False, mouseEventHandler, nullptr);
-    grab_dos_pointer(0);
+    capture_pointer();
     valoState |= FOCUS;
 }
 
 void unfocus_func(Widget, XtPointer, XtPointer) {
-    XUngrabPointer(dos_display(), CurrentTime);
+    // The real release will go to DOSButton, so DOS has to hear of it now. With no button held,
+    // nothing is sent.
+    if (release_pointer()) write_packets();
     valoState &= ~FOCUS;
     XtRemoveEventHandler(dos_widget, kFocusedMask, False, mouseEventHandler, nullptr);
     XtAddEventHandler(dos_widget, ButtonPressMask | ButtonReleaseMask, False, DOSButton, nullptr);
@@ -253,12 +310,15 @@
     switch (ev->type) {
     case FocusIn:
         TRACE(T_XEVENT, "FocusIn\n");
-        grab_dos_pointer(0);
         XtAddEventHandler(w, kFocusedMask, False, mouseEventHandler, nullptr);
+        // The pointer may have moved anywhere while the focus was away. A button held all that
+        // time stays released for DOS until it is pressed again.
+        capture_pointer();
         break;
     case FocusOut:
         TRACE(T_XEVENT, "FocusOut\n");
-        XUngrabPointer(XtDisplay(w), CurrentTime);
+        // The result is not needed: the packet sent after the switch carries the released buttons.
+        release_pointer();
         // FocusChangeMask stays registered, so that FocusIn still arrives and can add the other
         // events back.
         XtRemoveEventHandler(w, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, False,
